The six menu help windows are laid out by hand, and nothing checks the result. A text line that is too wide, or on the wrong row, compiles and then draws over the frame, a divider or another line. The window edges and title columns are stated only in comments, which can go stale unnoticed. Please make the build fail when a text line or title does not fit its window, when a window runs off the screen, or when a stated edge or title column is no longer true. What the windows show today must stay exactly the same.

Each help window here is an array of HelpLine records and a HelpDef that gives its position and size. The author picks the size and the row numbers by hand, and the comment above every HelpDef but the category menu's records the resulting geometry: the rows and columns covered, the inner width and the column where the title starts. Those comments are the only place where the results are stated, and the compiler never reads them.

The cause of the problem is that nothing compares the text with the window. help_item_list takes each line's row as given and writes the text from window column 2 for as long as it lasts. One mistake it already refuses is a marked word whose closing bracket is missing. A line that runs past the inside is still a valid text item, so it lands on the frame or in the shadow.

The vendor window shows how little slack there is. Its row 13 text is 49 characters in the source, but the four brackets take no cell, so it shows as 45 cells in window columns 2 to 46. The inside is 46 cells wide and ends at column 47. One blank cell is left, and someone who counts the source characters gets the wrong answer.

Suppose that window is narrowed from 50 to 48 columns. The inside then ends at column 45 and the right side of the frame stands in column 46. Under the present code this compiles, and the final "s" of "previous" replaces the frame character on that row. With the check in place, the same definition stops the build, because the last text piece ends at 46 and the inside ends at 45.

Rows have the same weakness. The report window has 23 rows, so its last inner row is 21 and its bottom frame line is on row 22. If its last line moves from row 19 to row 22, it is drawn over that bottom line today without complaint. In the main menu window, moving the last line from row 15 to row 14 puts it on top of the single-line divider. Both of these should be compile errors.

I want the check at compile time, because every input is already constexpr and the program already reports bad layouts this way: numeric_picture throws during constant evaluation, and so does ItemList::add. A consteval function that throws a short message fits that habit. It also costs nothing at run time, and a wrong window never gets as far as someone pressing F1.

The main design choice is what to measure. I could count the characters of each HelpLine without its brackets and repeat the centring formula for the title. That would create a second version of rules that marked_text and help_item_list already own, and the two could drift apart. Instead, checked_placement walks kHelpItems<H>, which are the very items the window is drawn from. The brackets are gone by then and the title already has its real column.

The frame and the dividers are text items too, but they are run-length coded, so their size is not a width in cells. I skip any item with kRunLength set. What remains is the title and the pieces of the text lines. For each of them the last column is its column plus its text size minus one, and that must not pass the right edge of the inside. The left edge is tested as well, because a title that is much too long would be centred to a start before column 2.

Two smaller cases come from the same walk. The pause field has a one-blank prompt in the last inner cell, so a line on the last inner row may not reach that cell, or its last character would be blanked. A bracket that survives into a drawn item is a stray one, such as a closing bracket with no opening one, and it would appear on the screen as a literal character. Both stop the build.

Row order needs the HelpLine array rather than the items. I require the rows to increase strictly from row 4, which rules out two lines on one row and a line on the title or the double divider. Gaps stay legal, because the windows use skipped rows as blank lines. A single-line divider, when there is one, has to stand below row 3 and within the inner rows.

checked_placement then returns the last screen row, the last screen column and the title column, after refusing a window that ends beyond row 25 or column 80. One static_assert for each window compares that result with the expected figures, most of them now kept in the comments. For the vendor window these are 23, 63 and 17. If the window is narrowed by one column only, the text still fits and the title stays at 17, but the last column becomes 62 and the assertion fails. The stated figures therefore cannot go stale.

I put the six assertions together after the last definition, so that they read as one small table. The alternative is a wrapper function around each HelpDef initialiser, but that would reindent every definition and would still leave the edges and title columns unstated. With the table in place, the comments above the definitions can drop the arithmetic and keep only what it cannot express: why the inventory window paints its area first, which rows are blank on purpose, and why the location and category titles start at the same column although the widths differ.

Nothing a user sees should change. No HelpLine and no HelpDef value is touched, including the spelling in the texts, and the six public functions keep their names and still run the same kHelpScreen constants. The new struct, constants and function sit in the unnamed namespace, so no other file can come to depend on them. The additional includes are the standard string_view header and the header that declares screen::Box.

The assertions are themselves the main test, since they hold the expected geometry of all six windows and run in every build. Any test that compares the drawn help screens should pass unmodified, and that is the thing to confirm. The refusals cannot be tested in an ordinary unit test, because the failing case does not compile. I would try them by hand once: narrow the vendor window to 48 columns, move the main menu's last line to row 14, and change one expected title column, making sure that each stops the build.

@@ -1,14 +1,71 @@
 // The help windows of the six menus; 0x18 and 0x19 are the up and down
-// arrows, and the marked words stand between "[" and "]".
+// arrows, and the marked words stand between "[" and "]". The layout of
+// each window is checked when this file is compiled (checked_placement).
+
+#include <string_view>
 
 #include "help/help.h"
 #include "help/help_window.h"
+#include "screen/box.h"
 
 namespace help {
 namespace {
 
 using screen::kClearedWindow;
 using screen::kPopUpWindow;
+
+// The last row and column of the screen.
+constexpr int kLastScreenRow = 25;
+constexpr int kLastScreenColumn = 80;
+
+// The window rows on which help_item_list puts the title and the double divider.
+constexpr int kTitleRow = 2;
+constexpr int kDividerRow = 3;
+
+// Where a help window comes out: its last row and column on the screen, shadow included, and the
+// window column where its centred title starts.
+struct Placement {
+  int last_row = 0;
+  int last_column = 0;
+  int title_column = 0;
+  constexpr bool operator==(const Placement&) const = default;
+};
+
+// The placement of a help window. It fails to compile when the window leaves the screen, or when
+// its title or a text line does not keep to the cells meant for it. The widths are taken from the
+// items the window is drawn with, so the brackets around marked words do not count.
+template <const HelpDef& H>
+consteval Placement checked_placement() {
+  constexpr screen::Box kInside{2, 2, H.rows - 3, H.columns - 4};  // the cells within the frame
+
+  Placement place{.last_row = H.row + H.rows - 1, .last_column = H.column + H.columns - 1};
+  if (place.last_row > kLastScreenRow || place.last_column > kLastScreenColumn)
+    throw "a help window must end on the screen";
+
+  if (H.single_divider && (H.single_divider <= kDividerRow || H.single_divider > kInside.bottom()))
+    throw "the single-line divider must stand below the double one, inside the frame";
+
+  int above = kDividerRow;
+  for (const HelpLine& line : H.lines) {
+    if (line.row <= above) throw "help lines must go down the window from row 4, one to a row";
+    if (line.row > kInside.bottom()) throw "a help line below the last row inside the frame";
+    if (line.row == H.single_divider) throw "a help line on the single-line divider";
+    above = line.row;
+  }
+
+  for (const screen::Item& it : kHelpItems<H>) {
+    // Run-length coded texts are the frame and its dividers.
+    if (it.kind != screen::ItemKind::kTextItem || (it.flags & screen::kRunLength)) continue;
+    if (it.text.find_first_of("[]") != std::string_view::npos) throw "a bracket without its partner";
+    const int last = it.column + static_cast<int>(it.text.size()) - 1;
+    if (it.column < kInside.column || last > kInside.right())
+      throw "a help line or title wider than the inside of the frame";
+    if (it.row == kInside.bottom() && last == kInside.right())
+      throw "a help line under the prompt of the pause field";
+    if (it.row == kTitleRow) place.title_column = it.column;
+  }
+  return place;
+}
 
 // MAIN_HELP: F1 in MAIN.
 constexpr HelpLine kMainHelpLines[] = {
@@ -24,10 +81,9 @@
     {13, "              Inventory Management System."},
     {15, "               [PRESS <ESC> TO EXIT HELP]"},
 };
-// Covers rows 2 to 23 and columns 11 to 70. The inside is 60 - 4 = 56 wide, so the 27-character
-// spaced-out title starts at 2 + (56 - 27 + 1) / 2 = 17. single_divider adds a single-line divider
-// on row 14, after the double one on row 3. That sets row 15's fully marked line apart from the
-// text on rows 4 to 13. Unlike the form windows, the text starts directly below the divider.
+// single_divider adds a single-line divider after the double one on row 3. It sets the fully marked
+// last line apart from the text above it. Unlike the form windows, the text starts directly below
+// the double divider.
 constexpr HelpDef kMainHelp{.flags = kClearedWindow,
                             .row = 2,
                             .column = 11,
@@ -47,10 +103,9 @@
     {9, "  the  highlight  bar  on  [EXIT]  and  press"},
     {10, "  [<ENTER>] or press [<ESC>] to [EXIT] the menu."},
 };
-// kPopUpWindow makes help_item_list put a colour_area over the 16 by 50 box first in the list. The
+// kPopUpWindow makes help_item_list put a colour_area over the framed box first in the list. The
 // shadow, frame, dividers and text are then drawn over cells already painted white on brown. The
-// shadow cells outside the box get no such painting. The window covers rows 6 to 22 and columns 16
-// to 67, and the 19-character title starts at 2 + (48 - 19 + 1) / 2 = 17.
+// shadow cells outside the box get no such painting.
 constexpr HelpDef kInvMenuHelp{.flags = kPopUpWindow,
                                .row = 6,
                                .column = 16,
@@ -68,8 +123,7 @@
     {9, "  [EXIT] or [<ESC>] exits this menu to the"},
     {10, "  previous screen."},
 };
-// Covers rows 6 to 22 and columns 16 to 64. The inside is 45 wide, so the 18-character title
-// starts at 2 + (45 - 18 + 1) / 2 = 16. Row 8 has no entry and stays blank.
+// Row 8 has no entry and stays blank.
 constexpr HelpDef kLocMenuHelp{.flags = kClearedWindow,
                                .row = 6,
                                .column = 16,
@@ -87,9 +141,8 @@
     {9, "  [EXIT] or [<ESC>] exits this menu to the"},
     {10, "  previous screen."},
 };
-// This window is one column wider than the location menu's and has a title of the same length. Its
-// title still starts at column 16, because (46 - 18 + 1) / 2 truncates 29 / 2 to 14, the same as
-// 28 / 2.
+// This window is one column wider than the location menu's and has a title of the same length. Both
+// titles start at the same column, because the centring in help_item_list truncates.
 constexpr HelpDef kCatMenuHelp{.flags = kClearedWindow,
                                .row = 6,
                                .column = 16,
@@ -109,9 +162,8 @@
     {13, " [EXIT] or [<ESC>] exits the menu to the previous"},
     {14, " screen."},
 };
-// Covers rows 3 to 23 and columns 14 to 63. Rows 6, 9 and 12 are absent from the line array, so
-// they get no text item and stay blank between the three groups. The 16-character title starts at
-// 2 + (46 - 16 + 1) / 2 = 17.
+// Rows 6, 9 and 12 are absent from the line array, so they get no text item and stay blank between
+// the groups.
 constexpr HelpDef kVenMenuHelp{.flags = kClearedWindow,
                                .row = 3,
                                .column = 14,
@@ -133,9 +185,8 @@
     {18, "  [EXIT] or [<ESC>] exits the menu to the"},
     {19, "  previous screen."},
 };
-// Covers rows 2 to 24 and columns 13 to 67, with a 22 by 53 frame. The text stops at row 19 while
-// the inner rows reach 21. The skipped rows 6, 9, 10, 13, 14 and 17 stay blank. The 16-character
-// title starts at 2 + (51 - 16 + 1) / 2 = 20.
+// The text stops two rows above the last row inside the frame. The skipped rows 6, 9, 10, 13, 14
+// and 17 stay blank.
 constexpr HelpDef kReportHelp{.flags = kClearedWindow,
                               .row = 2,
                               .column = 13,
@@ -143,6 +194,22 @@
                               .columns = 55,
                               .title = "REPORT MENU HELP",
                               .lines = kReportHelpLines};
+
+// Where the six windows end on the screen and where their titles start. A change to a window's
+// position, size or title that moves one of these has to be stated here too.
+static_assert(checked_placement<kMainHelp>() ==
+              Placement{.last_row = 23, .last_column = 70, .title_column = 17});
+static_assert(checked_placement<kInvMenuHelp>() ==
+              Placement{.last_row = 22, .last_column = 67, .title_column = 17});
+static_assert(checked_placement<kLocMenuHelp>() ==
+              Placement{.last_row = 22, .last_column = 64, .title_column = 16});
+static_assert(checked_placement<kCatMenuHelp>() ==
+              Placement{.last_row = 22, .last_column = 65, .title_column = 16});
+static_assert(checked_placement<kVenMenuHelp>() ==
+              Placement{.last_row = 23, .last_column = 63, .title_column = 17});
+static_assert(checked_placement<kReportHelp>() ==
+              Placement{.last_row = 24, .last_column = 67, .title_column = 20});
+
 }  // namespace
 
 // Called on F1 from the main menu. It returns after Esc, Enter, Ctrl-Enter or Ctrl-Esc.
